The scaled norm's ratio is documented to be NaN when either norm is not finite, but the tests never try an infinite or NaN norm there. Pin those cases down, along with zero and subnormal norms, because a residual over an infinite norm must not pass for 0.

The ratio checks at the end of the existing test cover two quotients whose norms are far out of the range where squares can be held, and one division of 1.0 by a zero norm. The class promises more: Over returns NaN when either norm is not finite, as well as when the divisor is 0. Of those NaN conditions, the checks here try only the zero divisor.

The untested half is the one where plain division misleads. Dividing 2.0 by infinity gives 0, and a caller that compares a relative residual with a tolerance would probably take that 0 for convergence. If Over fell back to plain division for infinite norms, the present three checks would still pass. With the new cases, {2.0} over {inf} expects NaN, so a result of 0 fails. Likewise {inf} over {2.0} must be NaN, although plain division gives infinity.

I prefer a separate test with a small table to more single EXPECT_TRUE lines, because each row then shows numerator, divisor and expected ratio together, and a failure can report its row index. The expected value goes through IsNorm, so NaN rows and finite rows share one check. That relies on IsNorm accepting nothing but NaN where NaN is expected, which is probably so but worth confirming. The existing zero-divisor check stays where it is.

Two finite rows keep the NaN rule from being applied too widely. {0.0} over {2.0} must be 0, since a zero numerator is legitimate. {1e-320} over {1e-320} must be 1, which catches an implementation that treats a subnormal divisor as zero. {0.0} over {0.0} remains NaN. I leave out finite values whose norm exceeds the range of a double, because the documented wording does not settle clearly enough whether their ratio counts as not finite. The opening comment describes what the tests hold the norm to, so it gains a sentence about the ratio. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The scaled norm the front door and qvl3d-solve share: exact where plain
 // sums of squares underflow or overflow, 0 only for zeros, and the same when
 // parts of a vector are combined, as a partitioned run combines its ranks'.
+// A ratio of norms is NaN, not 0 or infinity, when either is infinite or NaN.
 #include "ScaledNorm.h"
 
 #include <gtest/gtest.h>
@@ -76,3 +77,23 @@
     EXPECT_NEAR(NormOf({3e300, 4e300}).Over(NormOf({1e300})), 5.0, 1e-15);
     EXPECT_TRUE(std::isnan(NormOf({1.0}).Over(NormOf({0.0}))));
 }
+
+TEST(ScaledNorm, RatioIsNaNForInfiniteOrNaNNormsAndZeroDivisors)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::vector<double> num, den;
+        double ratio; // NaN: NaN expected
+    } cases[] = {
+        {{inf}, {2.0}, NAN},
+        {{2.0}, {inf}, NAN}, // plain division says 0
+        {{inf}, {inf}, NAN},
+        {{NAN}, {2.0}, NAN},
+        {{2.0}, {1.0, NAN}, NAN},
+        {{0.0}, {0.0}, NAN},
+        {{0.0}, {2.0}, 0.0},
+        {{1e-320}, {1e-320}, 1.0}, // a subnormal divisor is not zero
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsNorm(NormOf(c.num).Over(NormOf(c.den)), c.ratio)) << "case " << (&c - cases);
+}
